Renaming a table column misses or damages some structured references. `T[ Old ]`, `T[@ Old]`, `T[#Headers,[Old]]` and `T[Old:[Other]]` keep the old name. A table whose name contains combining marks is not recognised as the qualifier. A same-named table in another workbook, as in `[1]!T[Old]`, is renamed although it is not ours, and a bare `#Data` inside an item list is renamed when a column bears that name. Renaming to `@Net` turns `T[Old]` into a this-row reference. Each of these should come out right, with the spacing kept, because a wrong rename silently breaks formulas.

`renameColumn` answers two questions for each Bracket token: whether the reference belongs to the table, and which parts of the specifier name the old column. Both answers are too narrow for some spellings and too generous for others. A missed reference points at a column that no longer exists, while a wrongly renamed one points at something the user never touched. The ooxml structured reference rewriter depends on this function, so I want both answers right here rather than patched by a caller.

The first problem is spacing. `simple` compares its whole argument with the old name, so for `T[ Old ]` it compares " Old " with "Old", finds no match and returns the text unchanged. `T[@ Old]` fails the same way, because everything after the @ goes to `simple`. Yet `items` already copies spaces in front of a bare name, so `T[[#This Row], Old]` is renamed while `T[[#This Row],Old ]` is not. Blanks around a bare name are therefore already spacing in one position, and I only need to make that true at both ends.

I keep the whole-text comparison first. If the old name itself starts or ends with a blank and the formula has it bare, it matches today and must go on matching. Only when that comparison fails do I strip the outer blanks and compare again. The stripped blanks are copied back around the new name, so `T[ Old ]` renamed to Net becomes `T[ Net ]`, and renamed to Unit Price it becomes `T[ [Unit Price] ]`.

`QStringView::trimmed` is not enough for that second comparison, because the name may end in an escaped blank. In "Old' " the quote protects the space, and trimming would leave a stray quote that `unescaped` keeps as a character. I need a forward scan that steps over escapes and remembers the end of the last character that is either escaped or not blank. An argument of blanks alone has no name in it, so it is returned unchanged.

As blanks I count the space, tab, line feed and carriage return. `needsBrackets` has these same four, so when this code writes a new name that starts or ends with one of them, it puts the name in brackets of its own. Text inside an item's own brackets is not trimmed: in `T[[ Old ]]` the blanks are part of the name.

The second problem is how `specifier` recognises a list. It goes by the first non-blank character: "[" means items, "#" means the text is returned as it stands, and anything else ends up in `simple`, except an @ followed by "[", which also means items. So `T[#Headers,[Old]]` is returned unchanged, and `T[Old:[Other]]` is compared as one column called "Old:[Other]". Both contain an unescaped "[", which a correctly escaped name cannot contain, so that character is a dependable sign of a list. With it, renaming Old to Net gives `T[#Headers,[Net]]` and `T[Net:[Other]]`.

I considered treating any comma or colon as proof of a list, but rejected it. Something like `T[a,b]` could be a loosely written column named "a,b", and splitting it would rename half of a name. Requiring a bracketed item avoids that guess. I also keep one lenient case: if a text does not start with "[" or "#" but has a raw bracket in it and matches the old name as a whole, it is still handled as a bare column, as it is today.

What follows an @ needs the same choice between a list and a bare column, so one private helper of `ColumnRenamer` can make it for both. The split at the @ stays in the untrimmed text, and `T[@Old:[Other]]` is then handled along with the others. A lone # item such as `#All` is still returned untouched.

Inside a list, a bare item now goes straight to `simple`. If a column is called "#Data", `T[[#Headers],#Data]` is therefore renamed, although the bare `#Data` is a keyword. The code already says that items starting with # are never renamed, even when a column bears that name, but it applies this to bracketed items only. Applying it to bare list items closes the gap. A column whose name really starts with # is written with a quote before it, so it starts with the quote and still matches.

The third problem is on the writing side. `kSpecial` has no @, so renaming Old to "@Net" turns `T[Old]` into `T[@Net]`, which `specifier` itself would read as this row's Net. With @ in that set the result is `T[[@Net]]`, which names the column. I do not change `escaped`: its declaration promises a quote before [ ] # ' only, and the extra brackets already remove the ambiguity. For a new name with @ anywhere in it, a caller will see brackets where there were none, and that is intended.

The remaining problems concern ownership. `isTableNameChar` accepts letters, digits and surrogates but not combining marks. If a table name ends in a separate accent, the backward walk stops at once and the qualifier comes out empty. The reference is then judged by `insideTable` alone, so our own table can be missed and another table's reference can be taken as ours. Accepting `QChar::isMark` lets the walk continue through the name, and the comparison then sees all of it.

A prefix for another workbook is ignored as well. In `[1]!T[Old]` the walk stops at the exclamation mark, the qualifier is "T", and the reference is renamed although that table lives in a different file. `FormulaToken` already carries `external` on SheetPrefix tokens, so I only need to remember where the last such prefix ends and skip a reference whose name starts exactly there. Comparing positions matters: in `[1]!A1+T[Old]` the prefix belongs to A1, and T is still ours.

One prefix needs care. Spreadsheet files use `[0]` for the workbook that contains the formula, and the tokenizer probably marks it external like any other number. A reference behind it is renamed today and should stay so, which is why a prefix starting with `[0]` does not count as another workbook. Ordinary sheet prefixes are also left alone, since `external` is false for them.

Tests should pin each spelling with its exact output, including the kept blanks: `T[ Old ]`, `T[@ Old]`, `T[[#This Row],Old ]`, `T[#Headers,[Old]]` and `T[Old:[Other]]`. For `[1]!T[Old]` alone the result should be `std::nullopt`, and `[1]!T[Old]+T[Old]` should change only the second reference. I would add a table name with a combining accent for both values of `insideTable`, the bare `#Data` case, and a rename to "@Net" followed by a rename back. The existing round trip through "Q1 [#'x]" should be unaffected, because those references open with "[" and still go to `items`.

@@ -1,11 +1,12 @@
 /*
  * Renames a table column inside structured references. renameColumn walks the tokenizer's Bracket
- * tokens and looks back over table-name characters for each token's qualifier. From that it
- * decides whether the reference is the table's and, if so, hands the text between the outer
- * brackets to ColumnRenamer. ColumnRenamer tells a bare column, an @ form and a list of bracketed
- * items apart. It rewrites only the items that, once unescaped, name the old column. The output
- * copies the formula between rewritten tokens, so text that is not rewritten stays exactly as it
- * was.
+ * tokens and looks back over table-name characters for each token's qualifier. From that, and
+ * from a prefix naming another workbook, it decides whether the reference is the table's and, if
+ * so, hands the text between the outer brackets to ColumnRenamer. ColumnRenamer tells a bare
+ * column, an @ form and a list of items apart; a list has at least one bracketed item and may have
+ * bare ones anywhere. It rewrites only the items that, once unescaped, name the old column; blanks
+ * around a bare name are spacing. The output copies the formula between rewritten tokens, so text
+ * that is not rewritten stays exactly as it was.
  */
 #include "workbook/text/structuredreferencerename.h"
 
@@ -19,10 +20,19 @@
 {
 
 // Characters taken as part of the table name in front of "["; surrogates let letters outside the
-// Basic Multilingual Plane through.
+// Basic Multilingual Plane through, and marks let through accents and vowel signs that are stored
+// apart from their letter.
 bool isTableNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c.isSurrogate();
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'.' || c == u'\\' ||
+           c.isSurrogate();
+}
+
+// Blanks that are spacing around a bare name. needsBrackets knows all of them, so a new name that
+// starts or ends with one is written in brackets of its own.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Drops each ' escape and keeps the character after it: "a'[b" gives "a[b". A ' in the last place
@@ -44,12 +54,61 @@
 {
     // Used where the new name stands without brackets of its own: "Unit Price" comes out as "[Unit
     // Price]" inside the outer brackets.
-    static const QLatin1String kSpecial(" \t\n\r,:.[]#'\"{}$^&*+=-<>/");
+    // The @ is here because a bare "@x" would be read as this row's x.
+    static const QLatin1String kSpecial(" \t\n\r,:.[]#'\"{}$^&*+=-<>/@");
     for (const QChar c : column) {
         if (kSpecial.contains(c))
             return true;
     }
     return false;
+}
+
+// Whether the token is a prefix that leads into another workbook. Files write [0] for the workbook
+// the formula is in.
+bool namesOtherWorkbook(const FormulaToken &t, QStringView formula)
+{
+    return t.type == FormulaToken::Type::SheetPrefix && t.external &&
+           !formula.mid(t.start, t.length).startsWith(QStringView(u"[0]"));
+}
+
+// Whether the text has a "[" that no ' escapes: the start of a bracketed item.
+bool hasBracketedItem(QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == u'\'')
+            ++k;
+        else if (text[k] == u'[')
+            return true;
+    }
+    return false;
+}
+
+// The end of a bare item starting at i: the next comma, colon or "[" that no ' escapes, or the
+// end of the text.
+qsizetype bareItemEnd(QStringView text, qsizetype i)
+{
+    for (qsizetype k = i; k < text.size(); ++k) {
+        if (text[k] == u'\'')
+            ++k;
+        else if (text[k] == u',' || text[k] == u':' || text[k] == u'[')
+            return k;
+    }
+    return text.size();
+}
+
+// The end of the bare name starting at i, without the blanks after it. An escaped blank belongs
+// to the name.
+qsizetype bareNameEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    for (qsizetype k = i; k < text.size(); ++k) {
+        const bool escape = text[k] == u'\'' && k + 1 < text.size();
+        if (escape)
+            ++k;
+        if (escape || !isBlank(text[k]))
+            end = k + 1;
+    }
+    return end;
 }
 
 // The end of a bracketed item starting at i (its "["), just past its "]"; -1 when open.
@@ -76,25 +135,28 @@
     // The specifier between a reference's outer brackets, rewritten.
     QString specifier(QStringView inner, bool *changed) const
     {
-        // Decided by the first non-blank character: nested items, a # item such as #All (never
-        // renamed), an @ this-row form, or a bare column.
+        // A # item such as #All is never renamed, but it may open a list: #Headers,[Col].
         const QStringView trimmed = inner.trimmed();
-        if (trimmed.startsWith(u'['))
-            return items(inner, changed);
         if (trimmed.startsWith(u'#'))
-            return inner.toString();
+            return hasBracketedItem(inner) ? items(inner, changed) : inner.toString();
         if (trimmed.startsWith(u'@')) {
             // The split is made at the @ in the untrimmed text, so the spacing around it is kept.
             const qsizetype at = inner.indexOf(u'@');
-            const QStringView rest = inner.mid(at + 1);
-            if (rest.trimmed().startsWith(u'['))
-                return inner.left(at + 1).toString() + items(rest, changed);
-            return inner.left(at + 1).toString() + simple(rest, changed);
+            return inner.left(at + 1).toString() + columns(inner.mid(at + 1), changed);
         }
-        return simple(inner, changed);
+        return columns(inner, changed);
     }
 
 private:
+    // The columns of a specifier, after its @ if it has one: a list of items or a bare column.
+    QString columns(QStringView text, bool *changed) const
+    {
+        // A bare name with an unescaped "[" in it still counts when it matches as a whole.
+        if (text.trimmed().startsWith(u'[') || (hasBracketedItem(text) && !names(text)))
+            return items(text, changed);
+        return simple(text, changed);
+    }
+
     bool names(QStringView escapedColumn) const
     {
         // The escaped text is unescaped and compared case-insensitively with the old name as
@@ -102,17 +164,27 @@
         return CaseFolding::equal(unescaped(escapedColumn), m_old);
     }
 
-    QString simple(QStringView column, bool *changed) const
-    {
-        // A name that does not match comes back unchanged and leaves *changed as it was.
-        if (!names(column))
-            return column.toString();
+    // A bare column name. The blanks around it are copied, unless the old name has them itself.
+    QString simple(QStringView text, bool *changed) const
+    {
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        if (!names(text)) {
+            while (begin < end && isBlank(text[begin]))
+                ++begin;
+            end = bareNameEnd(text, begin);
+            // A name that does not match comes back unchanged and leaves *changed as it was.
+            if (begin == end || !names(text.mid(begin, end - begin)))
+                return text.toString();
+        }
         *changed = true;
         const QString e = StructuredReferenceRename::escaped(m_new);
-        return needsBrackets(m_new) ? QLatin1Char('[') + e + QLatin1Char(']') : e;
-    }
-
-    // [#This Row],[Col]  or  [Col1]:[Col2]: every bracketed item that names the column.
+        const QString name = needsBrackets(m_new) ? QLatin1Char('[') + e + QLatin1Char(']') : e;
+        return text.left(begin).toString() + name + text.mid(end).toString();
+    }
+
+    // [#This Row],[Col]  or  [Col1]:[Col2]  or  #Headers,[Col]: every item, bracketed or bare,
+    // that names the column.
     QString items(QStringView text, bool *changed) const
     {
         QString out;
@@ -126,18 +198,13 @@
             if (text[i] != u'[') {
                 // A bare column name among the items ([#This Row],Amount), as some writers
                 // store [@Amount].
-                qsizetype end = i;
-                // A bare name runs up to a comma, colon or "["; a ' makes it step over the next
-                // character.
-                while (end < text.size() && text[end] != u',' && text[end] != u':' &&
-                       text[end] != u'[') {
-                    if (text[end] == u'\'')
-                        ++end;
-                    ++end;
-                }
-                // A ' in the last place pushes end one past the text; qMin brings it back.
-                end = qMin(end, text.size());
-                out += simple(text.mid(i, end - i), changed);
+                const qsizetype end = bareItemEnd(text, i);
+                const QStringView bare = text.mid(i, end - i);
+                // A bare # item is a keyword too; a column named like it is written with '#.
+                if (bare.trimmed().startsWith(u'#'))
+                    out += bare;
+                else
+                    out += simple(bare, changed);
                 i = end;
                 continue;
             }
@@ -191,7 +258,11 @@
     QString out;
     bool changed = false;
     qsizetype copied = 0;
+    // Where the last prefix that leads into another workbook ends.
+    qsizetype otherWorkbookEnd = -1;
     for (const FormulaToken &t : FormulaTokenizer::tokenize(formula)) {
+        if (namesOtherWorkbook(t, formula))
+            otherWorkbookEnd = t.start + t.length;
         // A Bracket token shorter than 2 cannot hold both of its brackets.
         if (t.type != FormulaToken::Type::Bracket || t.length < 2)
             continue;
@@ -202,7 +273,8 @@
             --nameStart;
         const QStringView qualifier = formula.mid(nameStart, t.start - nameStart);
         const bool ours = qualifier.isEmpty() ? insideTable : CaseFolding::equal(qualifier, table);
-        if (!ours)
+        // "[1]!Table1[Old]" is another workbook's table, even when it has the same name.
+        if (!ours || nameStart == otherWorkbookEnd)
             continue;
         bool here = false;
         const QString rewritten = renamer.specifier(formula.mid(t.start + 1, t.length - 2), &here);
